When a test reads one line of a report column by its index and the column is shorter than expected, the read runs past the end of the vector. That is undefined behaviour: the run may crash or compare garbage instead of naming the missing line. Such a read should fail as an ordinary comparison that shows which entry is missing and how many there are, and it must stay distinct from a blank spacer line.

`Spalte` is a plain alias for `std::vector<std::string>`, so subscripting a column uses the vector's own `operator[]`, which does no bounds check. The comment on the conversion helper says that an index into the result is the entry's position in the report column, so reading by index is an intended use. It also says that a null list gives an empty vector, so a column with no entries at all is a normal value here. If the report loses a line, a test that subscripts a late position forms a reference to a string that does not exist. This is the very regression such a test should report, yet its outcome is then undefined.

With a column of three entries, `""`, `"Verbrauchskennwerte:"` and `""`, index 1 gives the heading and index 2 gives the blank spacer, both now and afterwards. Index 3 is undefined today, and so is index 0 on the vector made from a null list. With the new subscript they give `<kein Eintrag 3, Anzahl 3>` and `<kein Eintrag 0, Anzahl 0>`. An `EXPECT_EQ` against a real report line then fails and prints that text as the actual value.

I put the check into the type and not at the places that read a line. A size assertion before each read would have to be repeated, and the next test could forget it. Using `at()` in the tests would be defined, but its exception ends the test at the first missing line, so later comparisons in the same test would not run. Returning an empty string would be worse, because blank entries are kept on purpose and a missing line could then pass for a spacer. The returned text therefore names both the index and the count, which also tells the reader how far the column got.

`Spalte` becomes a small struct derived from the vector, with the constructors inherited. Brace lists of texts, `push_back`, `empty()` and comparison of whole columns keep working, because they come from the base class, and googletest still sees a container when it prints one. Only the subscript is replaced. It returns the string by value, since the text for a missing entry is built on the spot. That rules out assigning through the subscript. The tests probably only read columns that way, and an assignment to the returned temporary would have no effect on the column. Deriving from a standard container without a virtual destructor is harmless as long as columns are handled by value, as a test helper does.

The new test should pin down both sides of the boundary: the last valid index still gives its blank entry unchanged, and the index equal to the count gives the text for a missing entry. It should also cover the column made from a null list, where even index 0 is out of range. None of this needs a calculation or a filled report, so literal columns are enough and the expected values follow directly from the subscript.

@@ -8,7 +8,19 @@
 namespace {
 
 using kalm::test::Periode;
-using Spalte = std::vector<std::string>;
+
+// A report column as UTF-8 texts. The vector's own subscript would read past the end of a column
+// that is shorter than a test expects. This one gives a text naming the index and the count
+// instead, so the comparison fails and shows what is missing, and the test's other checks still
+// run.
+struct Spalte : std::vector<std::string> {
+  using vector::vector;
+
+  std::string operator[](size_type index) const {
+    if (index < size()) return at(index);
+    return "<kein Eintrag " + std::to_string(index) + ", Anzahl " + std::to_string(size()) + ">";
+  }
+};
 
 // A null list and an empty list both give an empty vector, so a caller can't tell them apart.
 // Blank entries are kept, so an index into the result is the entry's position in the report
@@ -39,6 +51,19 @@
     }
   }
 };
+
+// The tests below read single lines by their index: a line the report lacks must not pass for
+// another one, nor for a spacer line.
+TEST_F(ReportTest, FehlenderEintragIstErkennbar) {
+  const Spalte spalte{"", "Verbrauchskennwerte:", ""};
+  EXPECT_EQ(spalte[0], "");
+  EXPECT_EQ(spalte[1], "Verbrauchskennwerte:");
+  // The last entry is a spacer line and stays the empty text; the index after it has no entry.
+  EXPECT_EQ(spalte[2], "");
+  EXPECT_EQ(spalte[3], "<kein Eintrag 3, Anzahl 3>");
+  // A null list gives a column without entries, where index 0 is already past the end.
+  EXPECT_EQ(Texte(nullptr)[0], "<kein Eintrag 0, Anzahl 0>");
+}
 
 // The sample house with decentral hot water as well (see verbrauch_rechnung_test.cpp):
 // vacancy (645.75 + 67.5)/150 = 4.755, cooling 1.6, decentral 20, final heat 170.455 + 20 =
